The tests for a symbolic link standing on the way to a place spell out the same refusal several times. The reason "a symbolic link is in the way" is written separately for the dry run and for the log in two tests, and the "link failed" line that goes with it is written three times. A change of wording has to be repeated in each spot, and nothing shows that the dry run and the real run are meant to give the same reason. Please have this expected wording stated once, with every present check kept as strict as it is.

The refusal reaches the tests in two forms. The dry run prints one line that starts with "fail ", followed by the place, an arrow, the shipped file and the reason. A real run logs a `link failed` line with the shipped file first and the place second, and right after it an explanation that starts with "entrylinker: failed ". Apart from the prefix, this explanation has the same text as the dry run's line.

At present each check assembles these strings by hand. The reason ": a symbolic link is in the way: " stands in three expressions: once in the dry run comparison and once in each of the two log checks. The `link failed` string, with its escaped quotes and its trailing -1, also stands three times, and two of those are in the same branch, a few lines apart: one for the filtered list and one for `indexOf`. If one copy were mistyped or missed during a change of wording, the failing test would point at the program when the expectation is what went wrong.

The shared part is the text from the place to the link in the way, so I give it a function of its own, `linkInTheWay`. The dry run check puts "fail " in front of it. A second function, `loggedRefusal`, returns the two lines of the real run in their order and builds the second one from `linkInTheWay`. This way the code itself says that the preview and the log give the same reason, which the reader now has to find out by comparing string literals.

There is already a helper in the test support, `failuresOfLog`, which turns a log's failure lines into the dry run's words. I considered comparing its result with the expected dry run line. However, these tests compare the raw log lines, including the "entrylinker: failed " prefix, and a comparison after translation would rest on how strictly that helper reads them. I would have to check that first, and a refactoring should not put the strictness of the checks in question. Functions that only build expected strings leave every comparison on the real log.

Take `place` as /usr/share/icons/foo/x, `shipped` as /opt/apps/middle/entries/icons/foo/x and `inTheWay` as /usr/share/icons/foo. The present dry run expectation is "fail /usr/share/icons/foo/x -> /opt/apps/middle/entries/icons/foo/x: a symbolic link is in the way: /usr/share/icons/foo". With the helper, "fail " is followed by exactly the same text. For the log, the first element of `loggedRefusal` is `link failed "/opt/apps/middle/entries/icons/foo/x" => "/usr/share/icons/foo/x" -1`, and the second is "entrylinker: failed " followed by that same shared text. Both match what the present expressions give for these values.

When `inTheWay` is empty, the link is expected to be made, and the dry run must announce "link " followed by the place, the arrow and the shipped file. That case has no reason to share, so it stays a plain string beside the refusal. I choose between the two in a variable before the comparison, which makes the `QCOMPARE` short enough to read at a glance. The intermediate `arrow` variable then has no purpose left in the dry run check and goes away.

The order and position of the log lines have to stay pinned. In the first test the refusal is looked up with `indexOf`, `QVERIFY2` still demands that it is found, and the line at `failure + 1` is still compared with the explanation. In the other test the whole filtered list must still equal a list with one element, so a second failure is still caught, and the following line is still checked by position. The guarantee that the search finds its line still comes from that list comparison, so the comment there remains true.

One detail needs care. The first test ends its expected explanation with the literal /usr/share/icons/foo, and I pass `staleLink` in its place. I should confirm that it is declared with exactly that path. The new functions belong in the unnamed namespace beside the other helpers, as they serve these tests alone. No new case is needed, because the existing checks cover both the refused and the permitted outcome.

@@ -136,6 +136,20 @@
     return false;
 }
 
+/// The refusal to link `place` to `shipped` because the link `inTheWay` stands on the way, in the
+/// words that the dry run and the log share.
+QString linkInTheWay(const QString &place, const QString &shipped, const QString &inTheWay)
+{
+    return place + " -> " + shipped + ": a symbolic link is in the way: " + inTheWay;
+}
+
+/// The two lines a real run logs for that refusal: the failure, then its explanation.
+QStringList loggedRefusal(const QString &place, const QString &shipped, const QString &inTheWay)
+{
+    return QStringList{"link failed \"" + shipped + "\" => \"" + place + "\" -1",
+                       "entrylinker: failed " + linkInTheWay(place, shipped, inTheWay)};
+}
+
 } // namespace
 
 // Lets the test tables carry the enum as a column type. The macro specialises a Qt template, so it
@@ -218,14 +232,12 @@
         // already in place; if not, the attempt must have failed openly, with the reason logged.
         if (linkContent(place) != shipped.toUtf8()) {
             // Met before the stale link was gone: the link in the way is named.
-            const auto failure =
-                lines.indexOf("link failed \"" + shipped + "\" => \"" + place + "\" -1");
+            const QStringList refusal = loggedRefusal(place, shipped, staleLink);
+            const auto failure = lines.indexOf(refusal.first());
             QVERIFY2(failure >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
             // The explanation must directly follow its "link failed" line, so that an operator can
             // tell which failure it belongs to.
-            QCOMPARE(lines.value(failure + 1),
-                     "entrylinker: failed " + place + " -> " + shipped +
-                         ": a symbolic link is in the way: /usr/share/icons/foo");
+            QCOMPARE(lines.value(failure + 1), refusal.last());
         }
 
         // With the stale link gone, nothing is in the way any longer: "foo" has to become a real
@@ -294,14 +306,12 @@
         CommandStubs preview;
         const ProgramRun dryRun = preview.runProgram({QStringLiteral("--dry-run")});
         QCOMPARE(dryRun.exitCode, 0);
-        const QString arrow = place + QStringLiteral(" -> ") + shipped;
+        const QString announced = inTheWay.isEmpty()
+                                      ? "link " + place + " -> " + shipped
+                                      : "fail " + linkInTheWay(place, shipped, inTheWay);
         // Filtering by the shipped file leaves the lines about this entry, and the comparison
         // demands exactly one: either the link or the failure with its cause.
-        QCOMPARE(
-            outputLines(dryRun).filter(shipped),
-            QStringList{inTheWay.isEmpty()
-                            ? "link " + arrow
-                            : "fail " + arrow + ": a symbolic link is in the way: " + inTheWay});
+        QCOMPARE(outputLines(dryRun).filter(shipped), QStringList{announced});
         QCOMPARE(systemSnapshot(), before);
 
         // The second run shows that the result is stable: a refused link is refused again with the
@@ -315,14 +325,11 @@
                 QCOMPARE(lines.filter(QStringLiteral("link failed")), QStringList());
                 QCOMPARE(linkContent(place), shipped.toUtf8());
             } else {
+                const QStringList refusal = loggedRefusal(place, shipped, inTheWay);
                 // Comparing the whole filtered list proves there is one failure and no more. That
                 // also guarantees that the search for its position below finds it.
-                QCOMPARE(lines.filter(QStringLiteral("link failed")),
-                         QStringList{"link failed \"" + shipped + "\" => \"" + place + "\" -1"});
-                const auto at =
-                    lines.indexOf("link failed \"" + shipped + "\" => \"" + place + "\" -1");
-                QCOMPARE(lines.value(at + 1), "entrylinker: failed " + place + " -> " + shipped +
-                                                  ": a symbolic link is in the way: " + inTheWay);
+                QCOMPARE(lines.filter(QStringLiteral("link failed")), QStringList{refusal.first()});
+                QCOMPARE(lines.value(lines.indexOf(refusal.first()) + 1), refusal.last());
             }
             // The link made through /usr/share/fcitx is listed where it really lies, in
             // /usr/local/share/fcitx-real. That is not below a target's own path, so this row
